A recordset cannot be used safely on a table that has an ordinary column called rowid when that column is one of its bound fields. The queries address rows by the name rowid, and SQLite then reads the table's own column instead of the real row id. Rows with equal values are treated as one row, so an update or a delete can hit several of them. Such a field should be bindable like any other, in any letter case, as long as SQLite still has a free name for the row id. Other recordsets must behave as they do now.

The recordset identifies a row by its SQLite row id. ReadKeyset selects rowid from the table and pushes each value into the keyset, LoadRow reads one row back with WHERE rowid = ?1, and Matches selects rowid again to know which rows meet the criteria. The UPDATE and DELETE statements also end in a condition on rowid. All five statements write that name straight into the SQL, and all five take for granted that it means the engine's own row number.

That holds only while the table has no column of that name. SQLite lets a table declare an ordinary column called rowid, and from then on the name refers to the declared column. The engine reports no error, because every statement is still valid SQL. The keyset then holds column values, which need not be unique and need not even be numbers.

Take a table with an INTEGER column named rowid that is not the primary key, holding 5, 5 and 9 in the rows whose real row ids are 1, 2 and 3. Today ReadKeyset produces the keys 5, 5 and 9. LoadRow binds 5 for either of the first two entries, so both ask for the same condition and one of the two rows can never be reached. Delete on the first entry runs DELETE with rowid = 5 and removes both rows. An Edit followed by Update on that entry writes the new values into both rows in the same way.

With a TEXT column the failure looks different but has the same cause. A value such as "A7" is pushed through select.Int(0), which most likely gives 0, and LoadRow then looks for a row whose rowid column equals 0. It finds none and marks the entry as deleted by another connection, so a row that exists disappears from the set.

SQLite offers three names for the row id: rowid, _rowid_ and oid. A declared column hides only the name it uses, so the remedy is to pick a name that no bound field takes. I try rowid first, which means that a recordset without such a field sends the same SQL as before. I put _rowid_ second because it is the least likely to be a real column name, and oid last. For the table above the keys become 1, 2 and 3, and Delete on the first entry removes one row.

FieldIndex is the right test for a taken name. It is public, it answers -1 for a name that is not bound, and the header says that it compares without case. SQLite treats column names without case too, so a field declared as "RowID" also leads to _rowid_. The choice depends only on the bound fields, so it needs no extra query and no stored state, and LoadRow keeps asking Reuse for the same text on every row of a given recordset. The cost is a short scan of the field names on each load, which is small next to running a statement.

I considered asking the engine for the table's columns when the recordset opens. That would need somewhere to keep the answer, which means a new member in the class, or else a query for every row loaded. The bound field list is already there and is exactly what a caller declares, so I use that. I also considered refusing such a table with an error, but that would turn away a schema that SQLite can serve perfectly well.

Some cases must not change. If the bound column rowid is declared INTEGER PRIMARY KEY, it is itself an alias of the row id, so _rowid_ gives the same numbers as before. If a recordset binds all three names, no free one remains. In that case I keep rowid, which stays correct when that column is the primary key and is no worse than today otherwise.

The five statements must change together. A keyset read through _rowid_ and a DELETE still conditioned on rowid would be worse than the present state, because the key would then be compared with an unrelated column. I therefore build the two recurring pieces, the selection of row ids and the condition on one row, in small file-local functions that share the choice of name. Inserted rows should fit as they are: their key probably comes from the connection's LastInsertRowId, which reports the real row id.

A test should create a table with a non-unique INTEGER column named rowid, bind it under a different letter case, and check that moves visit every row. It should then edit one of two rows with equal values and delete the other, reading the table back through a separate connection to see that only the intended row changed each time. FindFirst and FindNext on another column should stop at each matching row once. A second case with a TEXT column would pin down that no row is taken for deleted.

@@ -30,6 +30,33 @@
     std::int64_t high = type == FieldType::Short ? std::numeric_limits<std::int16_t>::max()
                                                  : std::numeric_limits<std::int32_t>::max();
     return std::clamp(value, low, high);
+}
+
+// The name by which the recordset's statements reach the engine's row id. A column called rowid
+// hides the row id under that name, but the engine knows it as _rowid_ and oid too; the first name
+// that no bound field takes is used. A field "RowID" gives _rowid_, no such field gives rowid.
+std::string RowIdName(const Recordset& set)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (set.FieldIndex(name) < 0)
+            return name;
+    }
+    // With all three bound no free name is left; rowid is still right when that column is the
+    // table's INTEGER PRIMARY KEY.
+    return "rowid";
+}
+
+// Selects the row ids of the recordset's table; the caller appends its conditions or order.
+std::string SelectRowIds(const Recordset& set)
+{
+    return "SELECT " + RowIdName(set) + " FROM " + QuoteIdentifier(set.Table());
+}
+
+// The condition that keeps a statement to one row, whose row id is bound to the given parameter;
+// parameter 3 gives WHERE rowid = ?3.
+std::string WhereRowId(const Recordset& set, int parameter)
+{
+    return " WHERE " + RowIdName(set) + " = ?" + std::to_string(parameter);
 }
 
 [[noreturn]] void Throw(LayerError code, const std::string& text)
@@ -111,7 +138,7 @@
     std::vector<Key> keys;
     // Rowid order fixes the order of every move and find; rows inserted by other connections
     // appear only after Requery.
-    detail::Statement select = m_connection->Prepare("SELECT rowid FROM " + QuoteIdentifier(m_table) + " ORDER BY rowid");
+    detail::Statement select = m_connection->Prepare(SelectRowIds(*this) + " ORDER BY " + RowIdName(*this));
     while (select.Step())
         keys.push_back({select.Int(0), false});
     m_keys = std::move(keys);
@@ -132,7 +159,7 @@
     // Kept on the connection because moves and finds load one row at a time; ReusedStatement
     // resets it on return, so it holds no lock between rows.
     detail::ReusedStatement kept =
-        m_connection->Reuse("SELECT " + SelectList() + " FROM " + QuoteIdentifier(m_table) + " WHERE rowid = ?1");
+        m_connection->Reuse("SELECT " + SelectList() + " FROM " + QuoteIdentifier(m_table) + WhereRowId(*this, 1));
     detail::Statement& select = *kept;
     select.BindInt(1, m_keys[index].rowid);
     // On a miss the entry is marked so later walks skip it, while the position and buffer stay as
@@ -296,7 +323,8 @@
 {
     // Dropped first, so a failing query leaves no stale cache.
     m_matches.reset();
-    std::string sql = "SELECT rowid FROM " + QuoteIdentifier(m_table);
+    // The same row ids as the keyset holds, so that FindFrom can compare the two.
+    std::string sql = SelectRowIds(*this);
     int parameter = 0;
     for (const Criteria::Term& term : criteria.Terms()) {
         // Terms join with AND, compared case-insensitively; with no terms every row matches. Two
@@ -424,8 +452,7 @@
                 assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(m_fields[i].name) + " = ?" +
                                std::to_string(++parameter);
             detail::Statement update = m_connection->Prepare("UPDATE " + QuoteIdentifier(m_table) + " SET " +
-                                                             assignments + " WHERE rowid = ?" +
-                                                             std::to_string(parameter + 1));
+                                                             assignments + WhereRowId(*this, parameter + 1));
             bindValues(update);
             // The rowid takes the parameter after the last value.
             update.BindInt(parameter + 1, m_keys[static_cast<size_t>(m_position)].rowid);
@@ -464,7 +491,8 @@
     if (!OnLiveRow())
         Throw(kErrorNoCurrentRecord, "No current record.");
     Key& key = m_keys[static_cast<size_t>(m_position)];
-    detail::Statement remove = m_connection->Prepare("DELETE FROM " + QuoteIdentifier(m_table) + " WHERE rowid = ?1");
+    detail::Statement remove =
+        m_connection->Prepare("DELETE FROM " + QuoteIdentifier(m_table) + WhereRowId(*this, 1));
     remove.BindInt(1, key.rowid);
     remove.Step();
     // Marked even when nothing was removed; the position stays on the entry, so IsDeleted holds
